When no empty area is large enough for a file, the refusal gives only the largest area's size. If the empty areas together would hold the file, the message should also say how many blocks are free and in how many areas, so a user can tell a fragmented volume from a full one.

When enter() runs out of empty areas to try and passed is empty, it builds why from the file's length and from most, which gives the result of largest(). That figure explains the refusal but does not help the user decide what to do next. A volume with too few free blocks and a volume whose free blocks lie in several pieces produce the same kind of message, although only the second could take the file if its free space were in one piece.

Take empty areas of 30 and 40 blocks and a file of 50. The present text is "no empty area holds 50 blocks (the largest holds 40)". I want it to go on with ", though 70 blocks are free in 2 areas". For a file of 100 blocks the sum of 70 is too small, so the text stays as it is. I put the addition after the existing wording, so anything that looks for the present phrase still finds it.

The total is already available from freeblocks(), so only the number of areas has to be counted. A small helper beside the other file-local code can do that, and the class needs no new member. Areas of length 0 should not be counted, because they contribute nothing to the total. A total of 0 must add nothing either: a file of 0 blocks on a volume with no empty area would otherwise be told that 0 blocks are free in 0 areas.

I leave the other branch alone, where passed says why an area that was long enough could not be used. There the position of the area is the problem, and a sum that includes such an area would mislead. The total goes by stored lengths, just as freeblocks() is declared to count blocks in empty areas. A test should pin the 50-block and 100-block cases, a sum exactly equal to the file's length, which does get the addition, and the file of 0 blocks.

@@ -38,6 +38,23 @@
         return first < end && n > 0 && reach[n - 1] > first;
     }
 };
+
+// What a refusal adds when no single empty area of d holds the file but all of them together
+// would: the free blocks and the number of areas they lie in. Empty when they would not.
+std::string scattered(const rtdirectory& d, unsigned long blocks)
+{
+    const unsigned long total = d.freeblocks();
+    // Without the test for 0, a file of 0 blocks would be told of 0 blocks in 0 areas.
+    if (total == 0 || total < blocks)
+        return "";
+    unsigned long areas = 0;
+    for (const rtsegment& s : d.chain)
+        for (const rtentry& e : s.entries)
+            // An area of length 0 adds nothing to the total, so it is not counted.
+            if (e.empty() && e.leng > 0)
+                areas++;
+    return ", though " + std::to_string(total) + " blocks are free in " + std::to_string(areas) + " areas";
+}
 
 // The blocks of every entry of d that is not an empty area.
 holdings held(const rtdirectory& d)
@@ -338,7 +355,7 @@
     }
     const std::string most = " (the largest holds " + std::to_string(largest()) + ")";
     if (passed.empty())
-        why = "no empty area holds " + std::to_string(e.leng) + " blocks" + most;
+        why = "no empty area holds " + std::to_string(e.leng) + " blocks" + most + scattered(*this, e.leng);
     else
         why = "no empty area that holds " + std::to_string(e.leng) + " blocks can take them: " + passed + most;
     return false;
